The checks of what the library's calls return in each of its states are incomplete. The sweep over the instrument calls covers a library not yet started and a BCN that was never opened. It does not cover a library that has been stopped or restarted, or an instrument that has been closed, and it leaves out the raw command. Please cover those states with the raw command included. Also cover the missing-argument cases of the OEM identity functions, and check at exact buffer sizes that raw replies and the version text are cut correctly and never written past the given size.

The present sweep pins two states. `EveryCallNeedsTheLibrary` runs the calls from `instrumentCalls` without starting the library and expects -2002. `EveryInstrumentCallNeedsAnOpenInstrument` runs them on BCN 7, while a session has BCN 1 open, and expects -2007. Both are states in which nothing has happened yet on the BCN under test.

The public header promises more than that. It says that -2002 also comes back after `dlxVmrLibExit`, that stopping the library closes every open instrument and forgets the BCN settings, and that -2007 means no instrument is open on that BCN. A library can get the untouched states right and still keep a stale instrument after a close or a stop. That kind of mistake would pass both loops, because neither of them opens something and then takes it away.

The raw command is the second hole. `instrumentCalls` holds the named operations, but `dlxVmrRawCommandA` is not among them, so a loop over that list says nothing about it. The raw command takes a BCN like the others and must follow the same two rules. I add it next to the list in this test, because `instrumentCalls` also serves the sweeps of transport faults, and a new entry there would change what those sweeps run.

With five states to check instead of two, repeating the loop in each test would be clumsy. One helper, `expectFromEveryCall`, takes the BCN, the expected status and a short text for the state. A failure message then names both the call and the state, which matters once the same call runs several times in one test. The two present tests go through the helper and keep their expected statuses of -2002 and -2007.

The helper gives the calls an instrument of their own. The `ScansGet` entry runs a few program lines directly on the instrument that it is handed, so that there are fresh readings. If that were the session's instrument, its `linesExecuted` count would rise without the library having sent anything. With a spare instrument, the BCN 7 test can also require that the instrument open on BCN 1 receives no line. A call that returned -2007 but still sent something to the wrong instrument would then be caught.

For a closed instrument, the test opens a session, calls `dlxVmrCommClose(1)` and sweeps BCN 1 for -2007. The session's own cleanup then probably closes the same BCN a second time. I expect it to ignore the status of that close, and this is worth a glance when the test first runs.

For a stopped library, I stop it while the instrument is still open, since that is the more demanding case. The sweep expects -2002. After a second `dlxVmrLibInit(0)`, the sweep on the same BCN expects -2007, because a restart must not bring the old instrument back. The test then stores the settings for the loopback port again, opens the BCN and sends "*IDN?". This shows that the library is usable after a restart, and it leaves the session's cleanup with a started library and an open BCN.

The missing-argument test covers the OEM identity functions only partly. It tries a null text for the wide setter, a null buffer for the narrow getter and a size of 0 for the wide getter. The header gives -2 for a null text or buffer, or size 0, in both forms. The three combinations not yet tried are a null text for `dlxVmrOEMIdentitySetA`, size 0 for `dlxVmrOEMIdentityGetA` and a null buffer for `dlxVmrOEMIdentityGetW`. They go inside the same counted stretch, so they must send nothing either.

The raw command's cutting is checked today with a 6-byte buffer, which turns the reply to "*IDN?" into "KORDA". That reply is longer than the buffer, so the exact fit is not tested, and nothing looks at the byte after the buffer. I use the timer value 42 because its reply has a known length. With size 3 the reply must be "42", and with size 2 it must be "4". An implementation that cuts one character too early whenever the text exactly fills the buffer passes the 6-byte check, but it gives "4" at size 3 and fails the new one. The array is filled with 'x' beforehand, and the element at index `size` must still be 'x' afterwards.

The version text has the same weakness. The present lines try one short size, 3, and compare the first two characters. A loop from size 1 up to the length of the version plus one covers the terminator alone, each partial text and the exact fit. For a version such as "1.2.3", size 1 gives an empty text, size 3 gives "1.", size 5 gives "1.2." and size 6 gives the whole text. The old case at size 3 is one turn of this loop, so the three lines for it can go without losing a check. The buffer in the loop has 64 bytes, so there is always a byte after the part that the call may use.

I leave some cases out on purpose. I do not test which status wins when an argument is missing and the library is also stopped, because the header does not rank the two. I do not ask for a raw query with a buffer of one byte either. The present checks fix size 0 as refused and larger sizes as cut, and I would rather not settle the size between them by assumption.

No library behaviour changes with this, since the work is all in the tests. The opening comment has to follow, because it speaks only of the time before initialisation and of an instrument that is not open. The new code also uses `std::uint8_t`, `std::uint32_t` and `std::vector` directly, so it includes `<cstdint>` and `<vector>` itself.

@@ -1,6 +1,7 @@
-// What every instrument operation gives before the library is initialised,
-// for an instrument that is not open, and for missing arguments (which never
-// reach the instrument); dlxVmrRawCommandA, one SCPI command the interface
+// What every instrument operation gives before the library is initialised and
+// after it is stopped, for an instrument that was never opened or is closed,
+// and for missing arguments (which never reach the instrument);
+// dlxVmrRawCommandA, one SCPI command the interface
 // has no function for; and the library's version.
 #include "InstrumentCalls.h"
 #include "TestSupport.h"
@@ -8,25 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace korda::test;
 
 namespace {
 
+// Runs every call of instrumentCalls and the raw command on the BCN and expects
+// the status from each; state tells in a failure when the call was made. The
+// calls prepare a spare instrument, so that the lines counted on a session's
+// instrument are those the library sent.
+void expectFromEveryCall(int bcn, int status, const char* state) {
+    korda::sim::Instrument spare(korda::sim::Model::M7043A);
+    std::vector<Call> calls = instrumentCalls(spare, bcn);
+    calls.push_back({"RawCommandA", [bcn] {
+                         return dlxVmrRawCommandA(bcn, "*IDN?", gText, sizeof gText);
+                     }});
+    for (const auto& call : calls)
+        EXPECT_EQ(call.run(), status) << call.name << " " << state;
+}
+
 TEST(FrameStatuses, EveryCallNeedsTheLibrary) {
-    korda::sim::Instrument instrument(korda::sim::Model::M7043A);
-    for (const auto& call : instrumentCalls(instrument))
-        EXPECT_EQ(call.run(), -2002) << call.name;
+    expectFromEveryCall(1, -2002, "before dlxVmrLibInit");
     dlxVmrDeleteBuffer(nullptr); // works in any state, does nothing
 }
 
 TEST(FrameStatuses, EveryInstrumentCallNeedsAnOpenInstrument) {
     VirtualInstrumentSession session;
     ASSERT_EQ(session.openStatus(), 1);
-    for (const auto& call : instrumentCalls(session.instrument(), 7))
-        EXPECT_EQ(call.run(), -2007) << call.name;
+    const auto before = session.instrument().linesExecuted();
+    expectFromEveryCall(7, -2007, "on a BCN never opened");
+    // The instrument open on BCN 1 got none of it.
+    EXPECT_EQ(session.instrument().linesExecuted(), before);
+}
+
+TEST(FrameStatuses, AClosedInstrumentIsNotOpen) {
+    VirtualInstrumentSession session;
+    ASSERT_EQ(session.openStatus(), 1);
+    ASSERT_EQ(dlxVmrCommClose(1), 1);
+    expectFromEveryCall(1, -2007, "after dlxVmrCommClose");
+}
+
+// Stopping the library closes what is open and forgets the BCNs: started
+// again, it has no instrument until one is set and opened anew.
+TEST(FrameStatuses, AStoppedLibraryForgetsItsInstruments) {
+    VirtualInstrumentSession session;
+    ASSERT_EQ(session.openStatus(), 1);
+    ASSERT_EQ(dlxVmrLibExit(), 1);
+    expectFromEveryCall(1, -2002, "after dlxVmrLibExit");
+    ASSERT_EQ(dlxVmrLibInit(0), 1);
+    expectFromEveryCall(1, -2007, "after a second dlxVmrLibInit");
+    const std::uint8_t loopback[4] = {127, 0, 0, 1};
+    ASSERT_EQ(dlxVmrCCFsetBCN(1, DLXVMR_INTERFACE_TCPIP, session.server().port(), loopback,
+                              DLXVMR_MODEL_7043A),
+              1);
+    ASSERT_EQ(dlxVmrCommOpen(1), 1);
+    EXPECT_EQ(dlxVmrRawCommandA(1, "*IDN?", gText, sizeof gText), 1);
 }
 
 TEST(FrameStatuses, AMissingArgumentSendsNothing) {
@@ -36,8 +77,11 @@
     wchar_t wide[8];
     EXPECT_EQ(dlxVmrDIOGet(1, nullptr), -2);
     EXPECT_EQ(dlxVmrTotalizerGet(1, nullptr), -2);
+    EXPECT_EQ(dlxVmrOEMIdentitySetA(1, nullptr), -2);
     EXPECT_EQ(dlxVmrOEMIdentitySetW(1, nullptr), -2);
     EXPECT_EQ(dlxVmrOEMIdentityGetA(1, nullptr, 8), -2);
+    EXPECT_EQ(dlxVmrOEMIdentityGetA(1, gText, 0), -2);
+    EXPECT_EQ(dlxVmrOEMIdentityGetW(1, nullptr, 8), -2);
     EXPECT_EQ(dlxVmrOEMIdentityGetW(1, wide, 0), -2);
     EXPECT_EQ(dlxVmrScansCount(1, nullptr), -2);
     EXPECT_EQ(dlxVmrScansGet(1, 1, nullptr), -2);
@@ -73,6 +117,15 @@
     std::memset(reply, 'x', sizeof reply);
     EXPECT_EQ(dlxVmrRawCommandA(1, "*IDN?", reply, 6), 1);
     EXPECT_STREQ(reply, "KORDA");
+    // "42" just fits a buffer of three bytes and loses its last digit in one
+    // of two; the byte after the buffer stays as it was.
+    EXPECT_EQ(dlxVmrRawCommandA(1, "TRIG:TIM 42", nullptr, 0), 1);
+    for (const std::uint32_t size : {2u, 3u}) {
+        std::memset(reply, 'x', sizeof reply);
+        EXPECT_EQ(dlxVmrRawCommandA(1, "TRIG:TIM?", reply, size), 1) << size;
+        EXPECT_EQ(std::string(reply), std::string("42").substr(0, size - 1)) << size;
+        EXPECT_EQ(reply[size], 'x') << size;
+    }
     EXPECT_EQ(dlxVmrRawCommandA(1, "FROB 1", nullptr, 0), -113);
     EXPECT_NE(errorString(-113).find("FROB 1"), std::string::npos) << errorString(-113);
 }
@@ -111,9 +164,15 @@
     EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch),
               KORDA_EXPECTED_VERSION);
     EXPECT_EQ(dlxVmrGetVersion(nullptr, nullptr, nullptr, nullptr, 0), 1);
-    char shortText[3] = {'x', 'x', 'x'};
-    EXPECT_EQ(dlxVmrGetVersion(nullptr, nullptr, nullptr, shortText, 3), 1);
-    EXPECT_EQ(std::string(shortText), std::string(KORDA_EXPECTED_VERSION).substr(0, 2));
+    // Every size from the terminator alone to the one that just holds the text.
+    const std::string expected = KORDA_EXPECTED_VERSION;
+    for (std::uint32_t size = 1; size <= expected.size() + 1; ++size) {
+        char shortText[64];
+        std::memset(shortText, 'x', sizeof shortText);
+        EXPECT_EQ(dlxVmrGetVersion(nullptr, nullptr, nullptr, shortText, size), 1) << size;
+        EXPECT_EQ(std::string(shortText), expected.substr(0, size - 1)) << size;
+        EXPECT_EQ(shortText[size], 'x') << size;
+    }
     char untouched = 'x';
     EXPECT_EQ(dlxVmrGetVersion(nullptr, nullptr, nullptr, &untouched, 0), 1);
     EXPECT_EQ(untouched, 'x');
